The failure tests for the many-sites run promise more than they check. The header says that every thread is joined and that nothing the run made is left behind, yet the tests never look at threads, and they compare the folder by its top-level names alone, so an input emptied by a failed run would pass. Both failure tests should notice a thread still running and any change to the folder's files or their content. A run with no failure injected should also be shown to succeed and write its outputs, so that the clean-folder checks mean something.

The helper run_with_failures compares the run's folder before and after through entries, which walks the folder with fs::directory_iterator and keeps only each entry's file name. The comparison after == before is therefore a comparison of two sets of top-level names. That catches a new output folder or a stray temporary file beside the inputs, which is what the message "no output folder, no temporary file" speaks of, but it catches nothing that leaves the top-level names as they were.

Take sites.csv, which the helper writes with a header line and two sites. Suppose a failing run truncates it to zero bytes. Under the present lines the set holds "sites.csv" before and "sites.csv" after, the sets are equal, and folder_as_before is true. If the helper keeps the content under each name, the value is the three-line text before and an empty string after, the maps differ, and folder_as_before is false. A run that damages an input is worse than one that forgets a temporary file, so the test should see it.

The second gap is the threads. FailedRun has a status, the text on standard error and the folder flag, and no member says anything about threads. A std::thread destroyed while still joinable would end the process, so that mistake would be noticed anyway, but a detached thread, or one kept alive in an object that outlives the run, would go unseen. The refused-thread test exists precisely to stop a run halfway through starting its threads, which is when such a leftover is most likely.

For the folder I replace entries with contents, which returns a std::map from the path relative to the folder to the file's content. It walks recursively, so a file below a subfolder counts as well. A folder is recorded with a '/' at the end of its name, the convention that TempDir::fill already uses, so an empty folder and an empty file cannot be confused. The files are read with testing::read_file, which CaughtError uses too. The fixture's grid files are small enough that reading them twice per run should not matter.

Comparing sizes or modification times would be cheaper, but a size misses an overwrite of equal length, and a time depends on the file system's resolution. Content is the property I actually care about, and a map of strings keeps the comparison as the same single == that is there today. The erase of "stderr.txt" also works unchanged, because the file lies directly in the folder and its relative path is just its name.

For the threads I count the entries of /proc/self/task before the run and look again afterwards. The alternative that the code suggests is counting in the seam, since every thread goes through sys::start_thread, but that would need a new hook in the program only to serve this test, and it would count starts rather than ends. Asking the system needs no change outside the test. Where that folder does not exist, the std::error_code overload yields an end iterator, so the count is 0 both times and the check passes without saying anything, which is better than throwing.

There is one trap here. A thread that has been joined can remain listed for a moment, because the join may return before the kernel has removed the task. A single look right after run_sites could therefore fail now and then for a correct program. So back_to_threads looks up to 200 times, sleeping 10 milliseconds after each look that finds too many, and returns as soon as the count is down. A correct run normally pays almost nothing, and only a real leftover costs about two seconds.

With numbers: if the process has 1 thread before the run and the run leaves one behind, the count afterwards is 2. The present lines have no place to record that, so the test passes. With the new lines every look finds 2 > 1, the loop runs out, and threads_as_before is false. If the last worker was joined but is still listed at the first look, a later look finds 1 and the result is true. The comparison is <= rather than ==, because a thread from an earlier run that was still listed at the first count may vanish in the meantime, and that is no fault of this run.

This wait also sets the limit of what the check proves. A detached thread that finishes by itself within those two seconds is not distinguished from a joined one. I accept that, because what I want to catch is a thread left running, and the failure message says exactly that rather than claiming a proof of joining.

A clean-folder check is also only convincing if the same helper notices outputs when there are some. So I add a case that passes an empty list of failures with the same --text and --csv outputs as the refused-thread test. It expects exit_status::success, a folder that is not as before, and non-empty files at out/De Bilt.txt, out/Uccle.txt and out.csv. The two site names with .txt are the ones the sync test already expects in its message. The program probably returns success here, since the sync test gets as far as making the site files durable.

That case needs to see which files exist, so FailedRun gets folder_after beside the two flags. I keep the struct's name, although one case now succeeds, because the helper is still about injected failures and this case is its control. In the return statement the braces evaluate from left to right, so after == before is computed before after is moved into the last member.

What the tests should pin down is then the whole promise: status and message as today, a folder unchanged down to the bytes, and no thread left running. The existing expectations on run.status, run.said and run.folder_as_before all stay, and the folder check only becomes stricter. The includes follow the helpers: <set> is no longer needed, while <map>, <iterator>, <chrono>, <thread>, <system_error> and <cstddef> are.

@@ -10,10 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "sites/sites_fixture.h"
@@ -53,19 +58,47 @@
     int saved_ = -1;
 };
 
-std::set<std::string> entries(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-    return names;
+// Everything below `folder`: each file's content by its path from there; a folder's
+// path ends in '/' and has no content.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            found[name + "/"] = "";
+        } else {
+            found[name] = testing::read_file(entry.path());
+        }
+    }
+    return found;
+}
+
+// The number of threads in this process, or 0 where the system does not list them.
+std::ptrdiff_t thread_count() {
+    std::error_code error;
+    return std::distance(fs::directory_iterator("/proc/self/task", error), fs::directory_iterator());
+}
+
+// Whether the process is back to `count` threads. A joined thread can stay listed for
+// a moment, so a count that is too high is looked at again for about two seconds.
+bool back_to_threads(std::ptrdiff_t count) {
+    for (int look = 0; look < 200; ++look) {
+        if (thread_count() <= count) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 // A run over the fixture's grids and two sites, its outputs in `outputs` (paths in
 // the run's folder) and the system's `failures` injected: its status and standard
-// error, and whether it left the folder as it found it.
+// error, whether it left the folder's contents and the number of threads as it found
+// them, and what the folder holds after it (the file of standard error aside).
 struct FailedRun {
     int status;
     std::string said;
     bool folder_as_before;
+    bool threads_as_before;
+    std::map<std::string, std::string> folder_after;
 };
 
 FailedRun run_with_failures(const std::vector<testing::InjectedFailure>& failures,
@@ -74,7 +107,8 @@
     TempDir dir;
     testing::write_fixture_grids(dir);
     dir.write("sites.csv", "name,lat,lon\nDe Bilt,52.10,5.18\nUccle,50.80,4.35\n");
-    const std::set<std::string> before = entries(dir.path());
+    const std::map<std::string, std::string> before = contents(dir.path());
+    const std::ptrdiff_t threads = thread_count();
     CaughtError caught(dir);
     std::vector<std::string> arguments = {"-C", dir.path().string(), (dir / "sites.csv").string(), "-q", jobs};
     for (std::string& output : outputs(dir.path())) arguments.push_back(std::move(output));
@@ -83,9 +117,30 @@
         const testing::SystemFailures injected(failures);
         status = run_sites(arguments);
     }
-    std::set<std::string> after = entries(dir.path());
+    const bool threads_as_before = back_to_threads(threads);
+    std::map<std::string, std::string> after = contents(dir.path());
     after.erase("stderr.txt");
-    return {status, caught.text(), after == before};
+    return {status, caught.text(), after == before, threads_as_before, std::move(after)};
+}
+
+// With no failure injected the run writes its files and the comparison of the folder
+// sees them: a folder as before, in the cases below, means that nothing was left.
+TEST(SitesRun, ARunWithoutAFailureLeavesItsOutputsAndNoThread) {
+    const FailedRun run = run_with_failures(
+        {},
+        [](const fs::path& dir) {
+            return std::vector<std::string>{"--text", (dir / "out").string(), "--csv", (dir / "out.csv").string()};
+        },
+        "-j2");
+    EXPECT_EQ(run.status, exit_status::success) << run.said;
+    EXPECT_FALSE(run.folder_as_before) << "the outputs are new";
+    EXPECT_TRUE(run.threads_as_before) << "no thread left running";
+    for (const char* name : {"out/De Bilt.txt", "out/Uccle.txt", "out.csv"}) {
+        SCOPED_TRACE(name);
+        const auto file = run.folder_after.find(name);
+        ASSERT_TRUE(file != run.folder_after.end());
+        EXPECT_FALSE(file->second.empty());
+    }
 }
 
 // The signal watch, the readers of the three files, then the workers: whichever
@@ -105,6 +160,7 @@
                 "ozone_sites: cannot start a thread (out of memory, or at the limit of tasks): Resource temporarily unavailable; nothing written"),
             std::string::npos)
             << run.said;
+        EXPECT_TRUE(run.threads_as_before) << "no thread left running";
         EXPECT_TRUE(run.folder_as_before) << "no output folder, no temporary file";
     }
 }
@@ -128,6 +184,7 @@
             return run.said.find("ozone_sites: cannot write " + (out / site).string() + ".txt: Input/output error") != std::string::npos;
         };
         EXPECT_TRUE(names("De Bilt") || names("Uccle")) << run.said;
+        EXPECT_TRUE(run.threads_as_before) << "no thread left running";
         EXPECT_TRUE(run.folder_as_before) << "no output folder, no temporary file";
     }
 }
